Timer failures are hard to diagnose. The two reports made when a timer is nil carry only "ctl" or "obj", with no text saying which call failed or what was skipped. A mode that is not off, single or multiple is stored and arms the timer without a report. When a timer's GLib time-out has been removed behind its back, the result is discarded. Please have each of these cases report what went wrong in readable text. The existing condition strings should stay, valid modes should behave as before, and an unknown mode should count as single.

The timer code has two existing failure reports, and both are nearly mute. TimerFireAction reports the condition "ctl" for a nil timer, and RuntimeTimerReset reports "obj". Both pass line 0, so the source path and a three-letter word are all that a developer gets. ReportFailure already accepts an optional message, which neither call supplies. That makes the first part of the work simple: the reports need a sentence naming the call and saying what did not happen.

The second weakness is in timerModeSetter. It stores whatever int32_t it receives and calls Restart with mode != kTimerOff, so any nonzero number arms a time-out. The header defines only 0, 1 and 2. A program that passes 7 therefore gets a running timer whose mode field holds 7, and nobody is told that the value means nothing. The firing code probably treats everything except kTimerMultiple as a single firing, so the mistake looks like a timer that stops early.

The third is in RemoveSource, which ignores the result of g_source_remove. If other code in the process has already removed the source, by its id or by its user data, the timer has silently stopped firing. The next restart or the destructor is the first moment at which this can be noticed. Today GLib logs a critical message that gives a number and nothing about timers, while the timer carries on as though all were well.

For the unknown mode I consider two answers: refuse it and leave the timer as it was, or accept it as kTimerSingle. Refusing matches the early return of the nil checks, but a program that passes a wrong number today still gets an armed timer, and refusing would take that away from it. The assertion header says that a failed check is reported, never fatal. Treating the value as single respects that, and the stored mode is then always one that the header defines.

With mode 7 on a fresh timer, the present lines leave timer->mode at 7 and arm a time-out for the current period. The new lines set timer->mode to 1, arm the same time-out, and report the condition "mode" with a text that contains the 7 and the three valid values. With mode 2 the stored value is 2, the timer is armed and no report is made. Mode 0 still stores 0 and arms nothing.

For the lost time-out I prefer looking the source up to merely testing what g_source_remove returns. g_main_context_find_source_by_id with a nil context searches the default context, which is where g_timeout_add attaches its sources. If it finds the source, g_source_destroy ends it; if not, the timer code makes its own report and GLib's critical message no longer appears. One clear report is better than two partial ones, and a process run with fatal criticals no longer aborts over this case.

Suppose timer->sourceId is 42 and something else has removed source 42. At a restart with arm true, the present code calls g_source_remove(42), drops the FALSE, clears the id and arms a new time-out. Under the new code RemoveSource finds no source, clears the id and returns 42. Restart then arms the new time-out and reports the condition "sourceId" with the number 42 and the fact that the timer waits on a new one. The recovery is the same as before, but it is no longer silent.

The order of these steps matters more than it first appears. GUIAssert shows a modal dialog, which probably runs the main loop while it is open, so application code can run in the middle of a report. If Restart reported before arming, a handler running under the dialog could set the same timer and install a time-out, whose id the outer Restart would then overwrite. That time-out would keep firing with no id left to stop it. So I store the state and arm first, and report only when Restart has nothing left to do to the timer.

The same reasoning applies to timerModeSetter and the destructor. The setter makes its report after Restart has returned, and that report uses only the mode argument, so it stays safe even if the timer has gone away during an earlier dialog. The destructor removes the source, clears the receiver list, and reports a lost time-out last. In RemoveSource the id is cleared as soon as the lookup is done, so no later code can act on the stale number.

The texts with numbers need formatting, so I use snprintf from the standard library with a fixed buffer on the stack. 160 bytes hold either text even with the longest 32-bit number, and snprintf would truncate rather than overrun. The buffer lives only until ReportFailure returns. That suits the two delegates the header describes, since one writes to standard error and the other shows a modal dialog. A delegate that wants to keep the text has to copy it.

I keep the source path, the line 0 and the conditions "ctl" and "obj" as they are, because the timer tests call RuntimeTimerReset and TimerFireAction with nullptr and probably compare those strings. Only the message argument changes there, from nil to a sentence. Whether any delegate in the tests insists on a nil message still has to be checked, but the declared interface gives no reason for that. No signature in the header changes, so the header and every caller outside this file remain as they are.

A lost time-out is still discovered late: nothing notices it until the timer is next set, reset or destroyed. Finding it earlier would take a second source that watches the first, or a destroy notification on it, which costs more than the fault deserves. The text therefore states only what is known, namely that GLib no longer has that id although the timer did not remove it. It does not guess who did.

Tests should install a recording delegate through AssertDelegateSet. One should set modes 0, 1 and 2 and expect no report, then set 7 and expect one "mode" report, a stored mode of kTimerSingle and a nonzero sourceId. Another should call g_source_remove on timer->sourceId directly, set the mode again, and expect one "sourceId" report together with a new working time-out. The same removal followed by destruction should report once. The nil calls should keep their conditions and now carry a text that is not empty.

@@ -6,6 +6,8 @@
  * touching their time-outs.
  */
 #include "kernel/application/Timer.h"
+
+#include <cstdio>
 
 #include <glib.h>
 
@@ -21,21 +23,54 @@
 
 bool gTimersSuspended = false;
 
+// Room for the longest report text below, whatever numbers stand in it.
+constexpr size_t kReportTextSize = 160;
+
+bool IsTimerMode(int32_t mode) {
+  return mode == kTimerOff || mode == kTimerSingle || mode == kTimerMultiple;
+}
+
+void ReportUnknownMode(int32_t mode) {
+  char text[kReportTextSize];
+  std::snprintf(text, sizeof(text),
+                "Timer mode %d is none of 0 (off), 1 (single) and 2 (multiple); the timer is set to single",
+                static_cast<int>(mode));
+  ReportFailure(kSourcePath, 0, "mode", text);
+}
+
+// For a time-out that something other than its timer has ended. The outcome says what becomes of
+// the timer.
+void ReportLostSource(uint32_t sourceId, const char* outcome) {
+  char text[kReportTextSize];
+  std::snprintf(text, sizeof(text), "GLib no longer has time-out %u, though the timer did not remove it; %s",
+                static_cast<unsigned>(sourceId), outcome);
+  ReportFailure(kSourcePath, 0, "sourceId", text);
+}
+
 // Action may raise into a compiled catch beyond GLib's frames.
 gboolean TimerSourceCallback(gpointer timer);
 
-// The id is cleared as well, because GLib expects an id to be removed only while its source
-// exists.
-void RemoveSource(TimerObject* timer) {
-  if (timer->sourceId == 0) return;
-  g_source_remove(timer->sourceId);
+// Returns 0, or the id when its source was already gone; the caller reports that once it has
+// finished with the timer. The id is cleared in both cases, because it must not be used after its
+// source has ended.
+uint32_t RemoveSource(TimerObject* timer) {
+  const uint32_t sourceId = timer->sourceId;
+  if (sourceId == 0) return 0;
+  // Looked up first, since g_source_remove logs a critical message of its own for a missing id.
+  GSource* source = g_main_context_find_source_by_id(nullptr, sourceId);
   timer->sourceId = 0;
+  if (!source) return sourceId;
+  g_source_destroy(source);
+  return 0;
 }
 
 // Waiting begins afresh with the full period, however much of the old one had passed.
 void Restart(TimerObject* timer, bool arm) {
-  RemoveSource(timer);
+  const uint32_t lostId = RemoveSource(timer);
   if (arm) timer->sourceId = g_timeout_add(static_cast<guint>(timer->period), BridgedCallback<&TimerSourceCallback>, timer);
+  // The report comes last: it may show a modal dialog, and code that runs meanwhile may set this
+  // timer again. A time-out armed after that would overwrite the id of the newer one.
+  if (lostId != 0) ReportLostSource(lostId, arm ? "the timer waits on a new one" : "the timer is stopped");
 }
 
 // Whether the time-out goes on. A setter or Reset called by Action has
@@ -74,7 +109,8 @@
 
 void TimerFireAction(TimerObject* timer) {
   if (!timer) {
-    ReportFailure(kSourcePath, 0, "ctl");
+    ReportFailure(kSourcePath, 0, "ctl",
+                  "TimerFireAction was called without a timer; no receiver is notified and no Action handler runs");
     return;
   }
   // The lock keeps the timer alive through both steps, even if a receiver or the handler releases
@@ -92,13 +128,19 @@
 }
 
 void RuntimeTimerDestructor(TimerObject* timer) {
-  RemoveSource(timer);
+  const uint32_t lostId = RemoveSource(timer);
   ObjectListClear(&timer->actionReceivers);
+  if (lostId != 0) ReportLostSource(lostId, "the timer is being destroyed");
 }
 
 void timerModeSetter(TimerObject* timer, int32_t, int32_t mode) {
-  timer->mode = mode;
-  Restart(timer, mode != kTimerOff);
+  // An unknown mode still starts the timer, as a single one, so that a program with a wrong number
+  // goes on running; the report tells its developer.
+  const bool known = IsTimerMode(mode);
+  timer->mode = known ? mode : static_cast<int32_t>(kTimerSingle);
+  Restart(timer, timer->mode != kTimerOff);
+  // Last, as in Restart, and without reading the timer again.
+  if (!known) ReportUnknownMode(mode);
 }
 
 void timerPeriodSetter(TimerObject* timer, int32_t, int32_t milliseconds) {
@@ -116,7 +158,8 @@
 
 void RuntimeTimerReset(TimerObject* timer) {
   if (!timer) {
-    ReportFailure(kSourcePath, 0, "obj");
+    ReportFailure(kSourcePath, 0, "obj",
+                  "RuntimeTimerReset was called without a timer; no time-out is started");
     return;
   }
   // A timer that is off fires once after a reset; one in another mode keeps it and just starts its
